The folder deletion tests do not check what is sent when the user confirms without choosing to leave the chats on offer, or after changing their mind about the box. They also do not check what confirming does when the question about those chats failed. Leaving a chat by mistake is hard to undo, so these cases should be covered: the folder is deleted and no chat is left.

The present checks follow the box in one direction. With -5 and -6 offered, the request has to carry `[-5, -6]` in `leave_chat_ids` once the box is checked. That check would also pass if `deleteChatFolder` sent the offered ids whatever the state of the box. The failed question has a similar gap. The comment there says that a failure must not block the deletion, yet the test ends with `EXPECT_EQ(FoldersWindow::sent("deleteChatFolder"), 0)` after a dismissal. A dialog whose confirm button did nothing after a failed question would satisfy that count.

I want the opposite outcome pinned with the same offered chats, because an empty array only says something about the box when there are ids that could have been sent. A new test therefore answers the question with -5 and -6 and confirms twice. The first time, the box is left as it opens, and the request must name folder 3 with `[]`. The second time, the box is tapped on and then off again, and the request must again carry `[]`. The second half matters because a list of ids filled on the first tap and not cleared on the next one would pass the first half.

The second deletion uses folder 2, "Oila", and not folder 3 again. The test window's server removes a folder from its list when it answers `deleteChatFolder`, so folder 3 is gone after the first confirmation. The different id also helps the check: `FoldersWindow::last` returns the latest request, and expecting `chat_folder_id` to be 2 shows that the second confirmation really sent one, rather than the first request being read twice. I look the box up again for the second dialog, since the first dialog's row belongs to a dialog that has closed.

For the failed question, I prefer to continue the existing test over writing another one. Its script already makes the question fail, and at the point where the count is 0, folder 3 has not been deleted. Opening the dialog once more and pressing confirm there sets the one way that sends beside the two that do not. The expected request has `chat_folder_id` 3 and an empty `leave_chat_ids`, because a failed question gives no ids to leave. The count of 0 has to stay before this step, as it would no longer hold after the confirmation.

Only tests change, so the program behaves as before. I expect these checks to hold already: the dialog probably reads the box when it is confirmed and starts from an empty list when the question fails, but that still has to be confirmed by running them. I assert `isOn()` after each of the two taps, so that if the row ever stops switching back, the failure points at the box and not only at the request.

@@ -122,6 +122,32 @@
   EXPECT_EQ(FoldersWindow::last("deleteChatFolder")["leave_chat_ids"], Json::array({-5, -6}));
 }
 
+TEST(DeleteChatFolder, ABoxLeftOrSetBackToUncheckedLeavesNoChat) {
+  FoldersWindow w({}, twoFolders(), [](si::TdStandIn& standIn) {
+    standIn.on("getChatFolderChatsToLeave").answer(chats({-5, -6}));
+  });
+  w.run(deleteChatFolder(w.navigator, w.account, 3, QStringLiteral("Ish")));
+  ASSERT_NE(leaveBox(w), nullptr);
+  // Confirmed without touching the box: the chats were offered, but nobody chose to leave them.
+  w.tap(w.topButton(QStringLiteral("confirm")));
+  const Json untouched = FoldersWindow::last("deleteChatFolder");
+  EXPECT_EQ(untouched["chat_folder_id"], 3);
+  EXPECT_EQ(untouched["leave_chat_ids"], Json::array());
+  // Folder 3 is gone now, so the second deletion takes folder 2. Here the box is checked and then
+  // unchecked, and the first tap must leave no trace in the request.
+  w.run(deleteChatFolder(w.navigator, w.account, 2, QStringLiteral("Oila")));
+  SettingsRow* box = leaveBox(w);
+  ASSERT_NE(box, nullptr);
+  w.tap(box);
+  EXPECT_TRUE(box->isOn());
+  w.tap(box);
+  EXPECT_FALSE(box->isOn());
+  w.tap(w.topButton(QStringLiteral("confirm")));
+  const Json setBack = FoldersWindow::last("deleteChatFolder");
+  EXPECT_EQ(setBack["chat_folder_id"], 2);
+  EXPECT_EQ(setBack["leave_chat_ids"], Json::array());
+}
+
 TEST(DeleteChatFolder, CancelOrDismissSendNothingAndAFailedQuestionOnlyDropsTheBox) {
   FoldersWindow w({}, twoFolders(), [](si::TdStandIn& standIn) {
     // A failed question must not block the deletion: the dialog still opens, just without the box
@@ -138,6 +164,12 @@
   w.run(deleteChatFolder(w.navigator, w.account, 3, QStringLiteral("Ish")));
   w.dismiss();
   EXPECT_EQ(FoldersWindow::sent("deleteChatFolder"), 0);
+  // Confirming still deletes the folder. The failed question named no chats, so none is left.
+  w.run(deleteChatFolder(w.navigator, w.account, 3, QStringLiteral("Ish")));
+  w.tap(w.topButton(QStringLiteral("confirm")));
+  const Json sent = FoldersWindow::last("deleteChatFolder");
+  EXPECT_EQ(sent["chat_folder_id"], 3);
+  EXPECT_EQ(sent["leave_chat_ids"], Json::array());
 }
 
 // ---- new chats of a shared folder ----
